Several layout tests open a window, work through it in steps and prove they got there with a `looked` flag. When that flag stays false, the failure often says only that `looked` is false, not how far the test got. The waits for a window opened by a click also differ: two give up after 500 tries, while the launcher's wait for the camera page has no limit.

These tests should name the window and the step that was not reached or that failed, and each such wait should end after at most ten seconds with a clear failure. What is checked today must stay checked.

The tests concerned share one shape. Each makes a scripted dialog, fills its `steps`, declares `bool looked = false`, sets the flag somewhere inside the last or second-last step, calls `DoModal` and then expects the flag to be true. The flag is needed, because a step that never runs would otherwise let a test pass without checking anything. The weakness lies in how little the flag can say, and in the fact that each test maintains it by hand.

The users page, slider end, schedule day, PTZ heading and relay schedule tests end in a bare `EXPECT_TRUE(looked)`. If the dialog closes early, all the reader learns is that `looked` is false. The `Look` template, the launcher test and the list panel test add a sentence, but it always says that something did not open, even if the real cause was an `ASSERT` in the step that returned before the flag was set.

The waits are the second problem. The relay schedule and list panel steps count `tries` and stop asking for `RunAgainLater` at the 500th, which their comments give as 20 ms each and 10 s in all. The launcher step returns `l.RunAgainLater()` whenever the camera page is missing or hidden, with no counter at all. Whether the scripted dialog has a time limit of its own still has to be checked; in these lines nothing ends that wait, so a page that fails to open probably shows up as a hanging test and not as a failed one.

The relay schedule wait also has a subtler hole. After the 500th try it asserts only that `popup` is not null. A popup that exists and is active but is still hidden passes that assertion, and the test goes on to look at a window the operator could not see.

I want one place that runs the steps of a dialog, so I put a `Play` helper in the fixture, next to `Look`. It takes the scripted dialog, a name for the window and a list of steps, where each `Step` carries a short description, the function to run and an optional `ready` condition. It appends a wrapper for each step to `dialog.steps`, opens the dialog, and compares the number of steps reached with the number given.

I considered just adding a message to each `EXPECT_TRUE(looked)`. That would improve the text, but it would still rely on every author placing `looked = true` correctly, and it could not say which of several steps was missing. Counting in the wrapper removes that duty from the test bodies altogether, and a step added later is covered without further thought.

The wrapper counts a step as reached before it runs the body. An `ASSERT` that returns early from a step has already failed the test, so a second failure about the same thing only adds noise. Each step also runs under a `SCOPED_TRACE` with the window name and the description, so an expectation that fails inside the step carries that context. This helps most with `LookAt`, whose findings come from shared code.

The `ready` condition belongs in the step because waiting is part of reaching it. While the condition is false and fewer than `kStepTries` attempts have been made, the wrapper calls `RunAgainLater` and leaves `reached` alone. On the 500th attempt it reports a failure and does not run the body. The body may therefore assume that its window is up, which is why the relay, launcher and panel bodies can fetch their pointer and use it directly. The counter is reset once a step is reached, so two waiting steps in one dialog would each have the full time.

Take a relay schedule popup that never appears. Under the present lines the step reruns until the 500th try, then `ASSERT_NE` fails, and afterwards `EXPECT_TRUE(looked)` fails again without any text. Under the new lines the 500th attempt reports "not ready within 10 s" under the trace `system-page, step "looks at the relay schedule"`, and since all three steps count as reached there is no second failure.

Take next an event action popup that closes after the first step of the PTZ heading test. Today the result is just a false `looked`. With `Play`, `reached` is 1 out of 2, and the failure says that `event-action` closed, or never opened, before the step "measures the headings". A window that fails to open at all gives a `reached` of 0, and the first step is named.

Some tests also care about how the dialog ends. The users test requires `IDOK` from the first page, and the launcher test expects `kStayedOpen`. For these, `Play` accepts an optional function that opens the dialog, so the comparison stays beside the call. An `ASSERT_EQ` inside that function returns only from the function, so the users test checks `HasFatalFailure()` before it opens the page a second time; otherwise it would go on after a failed first half. `Look` uses the same parameter to pass on its `run` callback, which dialogs such as those opened by a call of their own need.

The lifetime of the captured references deserves care. The wrappers hold references to the step list, the name and the counters inside `Play`, and they stay in `dialog.steps` after it returns. That is safe here because the dialog is modal: the steps run while `Play` is still on the stack, and each scripted dialog is played once. The step list itself is a temporary that lives until the call ends.

The checks themselves stay as they are. The slider, schedule and PTZ expectations, the four relay rows, the disabled launcher button and the comparison of the screen's picture with the page keep their conditions and messages. `Look` keeps its parameters, so its callers do not need to be touched. The one difference in timing is that the launcher's wait now ends after the same number of tries as the other two.

What the tests pin down is unchanged for a healthy program, since each step runs in the same order and the waits use the same conditions as before. I don't add a test for `Play` itself, because a deliberate failure would have to be caught and inspected, which is more machinery than a small fixture helper warrants. To try the new reporting by hand, it is enough to make one `ready` condition answer false for a moment and read the message.

@@ -226,6 +226,53 @@
     }
   }
 
+  // One thing a test does in a window that is up: what it is, as a failure
+  // names it, and the doing. With `ready`, the step waits until that
+  // answers true (for a window the step before asked for, say).
+  template <class Scripted>
+  struct Step {
+    std::string what;
+    std::function<void(Scripted&)> run;
+    std::function<bool(Scripted&)> ready{};
+  };
+
+  // A step that waits is tried every 20 ms, for at most 10 s.
+  static constexpr int kStepTries = 500;
+
+  // Opens `dialog` modally (DoModal, or `open` for a test that needs its
+  // result or opens it another way) and does `steps` in it in turn. A step
+  // that was not reached, or whose wait ran out, fails the test; failures
+  // inside a step come with the window's name and the step's.
+  template <class Scripted>
+  static void Play(Scripted& dialog, const std::string& name, const std::vector<Step<Scripted>>& steps,
+                   const std::function<void()>& open = {}) {
+    std::size_t reached = 0;
+    int tries = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      dialog.steps.push_back([&, i](Scripted& d) {
+        const Step<Scripted>& step = steps[i];
+        SCOPED_TRACE(name + ", step \"" + step.what + "\"");
+        const bool ready = !step.ready || step.ready(d);
+        if (!ready && ++tries < kStepTries) return d.RunAgainLater();
+        reached = i + 1;
+        tries = 0;
+        if (!ready) {
+          ADD_FAILURE() << "not ready within 10 s";
+          return;
+        }
+        step.run(d);
+      });
+    }
+    if (open) {
+      open();
+    } else {
+      dialog.DoModal();
+    }
+    if (reached < steps.size()) {
+      ADD_FAILURE() << name << " closed, or never opened, before the step \"" << steps[reached].what << "\"";
+    }
+  }
+
   // Opens `Dialog` modally (DoModal, or `run` for a dialog opened by a
   // call of its own), looks at it once it is up, and closes it.
   template <class Dialog>
@@ -234,17 +281,9 @@
     using Scripted = dvr::testing::Scripted<Dialog>;
     Scripted dialog;
     if (prepare) prepare(dialog);
-    bool looked = false;
-    dialog.steps = {[&](Scripted& d) {
-      LookAt(d.m_hWnd, name);
-      looked = true;
-    }};
-    if (run) {
-      run(dialog);
-    } else {
-      dialog.DoModal();
-    }
-    EXPECT_TRUE(looked) << name << " did not open";
+    std::function<void()> open;
+    if (run) open = [&] { run(dialog); };
+    Play(dialog, name, {{"looks at the window", [&](Scripted& d) { LookAt(d.m_hWnd, name); }}}, open);
   }
 };
 
@@ -284,27 +323,25 @@
   namespace sys = corvane::system;
   using Page = dvr::testing::Scripted<CDlgUser>;
   Page first;
-  first.steps = {[](Page& p) {
-                   for (const auto& [id, text] : {std::pair{sys::kUserIdEditId, "carol"},
-                                                  {sys::kUserPasswordId, "pw"}, {sys::kUserConfirmId, "pw"}}) {
-                     p.GetControl(id)->SetWindowText(text);
-                   }
-                   ClickOn(p.GetControl(sys::kUserAddId));
-                 },
-                 [](Page& p) { ClickOn(p.GetControl(sys::kPageOkId)); }};
-  ASSERT_EQ(first.DoModal(), IDOK);
+  Play(first, "users-page",
+       {{"adds a user", [](Page& p) {
+           for (const auto& [id, text] : {std::pair{sys::kUserIdEditId, "carol"},
+                                          {sys::kUserPasswordId, "pw"}, {sys::kUserConfirmId, "pw"}}) {
+             p.GetControl(id)->SetWindowText(text);
+           }
+           ClickOn(p.GetControl(sys::kUserAddId));
+         }},
+        {"keeps it by OK", [](Page& p) { ClickOn(p.GetControl(sys::kPageOkId)); }}},
+       [&] { ASSERT_EQ(first.DoModal(), IDOK); });
+  if (HasFatalFailure()) return;
   Page again;
-  bool looked = false;
-  again.steps = {[&](Page& p) {
+  Play(again, "users-page-one-user", {{"finds the user listed", [](Page& p) {
     auto* list = static_cast<CListCtrl*>(p.GetControl(sys::kUserListId));
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(std::string(list->GetItemText(0, 0).GetString()), "carol");
     EXPECT_EQ(std::string(list->GetItemText(0, 2).GetString()), corvane::system::testing::SkinText(sys::kTextNo));
     LookAt(p.m_hWnd, "users-page-one-user");
-    looked = true;
-  }};
-  again.DoModal();
-  EXPECT_TRUE(looked);
+  }}});
 }
 
 // The POS page shows one tab at a time: each is looked at as the operator
@@ -397,8 +434,7 @@
 TEST_F(CorvaneLayout, CameraPageSliderEnds) {
   using Page = dvr::testing::Scripted<CDlgCamera>;
   Page page;
-  bool looked = false;
-  page.steps = {[&](Page& p) {
+  Play(page, "camera-page", {{"finds the slider ends", [](Page& p) {
     const std::string low = corvane::system::testing::SkinText(365), high = corvane::system::testing::SkinText(366);
     const auto children = VisibleChildren(p);
     int ends = 0;
@@ -420,10 +456,7 @@
                           << "\" stands at no slider's end";
     }
     EXPECT_GE(ends, 4);
-    looked = true;
-  }};
-  page.DoModal();
-  EXPECT_TRUE(looked);
+  }}});
 }
 
 // The camera page's schedule grids: the day headings stand on one face
@@ -432,8 +465,7 @@
 TEST_F(CorvaneLayout, CameraPageScheduleDays) {
   using Page = dvr::testing::Scripted<CDlgCamera>;
   Page page;
-  bool looked = false;
-  page.steps = {[&](Page& p) {
+  Play(page, "camera-page", {{"reads the schedule grids", [](Page& p) {
     for (UINT id : {5079u, 5080u}) {
       auto* grid = dynamic_cast<CScheduleCtrl*>(p.GetDlgItem(id));
       ASSERT_NE(grid, nullptr) << id;
@@ -446,10 +478,7 @@
         if (const COLORREF c = dc.GetPixel(2, y); c != RGB(0, 0, 0)) faces.insert(c);
       EXPECT_EQ(faces.size(), 1u) << "grid " << id << ": the day headings stand on " << faces.size() << " faces";
     }
-    looked = true;
-  }};
-  page.DoModal();
-  EXPECT_TRUE(looked);
+  }}});
 }
 
 // The event action popup's PTZ tab: the headings of its two columns of
@@ -461,31 +490,28 @@
   Popup popup;
   popup.SetChannelCount(6, 0);
   popup.SetActionData(action);
-  bool looked = false;
-  popup.steps = {[](Popup& p) { ClickOn(p.GetDlgItem(corvane::system::kActionTab3Id)); },
-                 [&](Popup& p) {
-                   ASSERT_EQ(p.GetCurrentTab(), 3);
-                   for (auto [heading, list] : {std::pair{9553, 9543}, std::pair{9554, 9548}}) {
-                     auto* label = dynamic_cast<CSkinStatic*>(p.GetDlgItem(heading));
-                     CWnd* column = p.GetDlgItem(list);
-                     ASSERT_TRUE(label && column) << heading;
-                     CString text;
-                     label->GetText(text);
-                     CClientDC dc(label);
-                     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), label->GetFontHandle());
-                     CRect need(0, 0, 0, 0);
-                     ::DrawText(dc.GetSafeHdc(), text, -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-                     ::SelectObject(dc.GetSafeHdc(), old);
-                     CRect area;
-                     column->GetWindowRect(&area);
-                     EXPECT_LE(need.Width(), area.Width())
-                         << "heading " << heading << " \"" << text.GetString() << "\" is wider than its column";
-                   }
-                   looked = true;
-                 }};
-  popup.DoModal();
+  Play(popup, "event-action",
+       {{"opens the PTZ tab", [](Popup& p) { ClickOn(p.GetDlgItem(corvane::system::kActionTab3Id)); }},
+        {"measures the headings", [](Popup& p) {
+           ASSERT_EQ(p.GetCurrentTab(), 3);
+           for (auto [heading, list] : {std::pair{9553, 9543}, std::pair{9554, 9548}}) {
+             auto* label = dynamic_cast<CSkinStatic*>(p.GetDlgItem(heading));
+             CWnd* column = p.GetDlgItem(list);
+             ASSERT_TRUE(label && column) << heading;
+             CString text;
+             label->GetText(text);
+             CClientDC dc(label);
+             HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), label->GetFontHandle());
+             CRect need(0, 0, 0, 0);
+             ::DrawText(dc.GetSafeHdc(), text, -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+             ::SelectObject(dc.GetSafeHdc(), old);
+             CRect area;
+             column->GetWindowRect(&area);
+             EXPECT_LE(need.Width(), area.Width())
+                 << "heading " << heading << " \"" << text.GetString() << "\" is wider than its column";
+           }
+         }}});
   FreeEventAction(action);
-  EXPECT_TRUE(looked);
 }
 
 TEST_F(CorvaneLayout, Windows) {
@@ -565,15 +591,16 @@
 TEST_F(CorvaneLayout, TheLauncherWithTheCameraPageOpen) {
   using Launcher = dvr::testing::Scripted<CDlgLauncher>;
   Launcher launcher;
-  bool looked = false;
-  launcher.steps = {
-      [](Launcher& l) { ClickOn(l.GetButton(kSectionButton3)); },
-      [&](Launcher& l) {
-        // Runs inside the page's modal loop.
+  const auto pageIsUp = [](Launcher& l) {
+    auto* page = dynamic_cast<CDlgCamera*>(l.GetPage());
+    return page && page->GetSafeHwnd() && page->IsWindowVisible();
+  };
+  Play(launcher, "launcher", {
+      {"opens the camera page", [](Launcher& l) { ClickOn(l.GetButton(kSectionButton3)); }},
+      {"looks at the page over the launcher", [](Launcher& l) {
+        // Runs inside the page's modal loop, once the page is up.
         auto* page = dynamic_cast<CDlgCamera*>(l.GetPage());
-        if (!page || !page->GetSafeHwnd() || !page->IsWindowVisible()) return l.RunAgainLater();
         LookAt(l.m_hWnd, "launcher-camera-page-open", Picture::kScreen);
-        looked = true;
         EXPECT_FALSE(l.GetButton(kSectionButton3)->IsWindowEnabled());
         // The screen's picture shows the page where it covers the launcher.
         CRect launcherArea, pageArea, common;
@@ -593,11 +620,9 @@
         page->SendMessage(WM_COMMAND, kPageCloseButtonId);
         EXPECT_TRUE(over) << "the page stands beside the launcher";
         EXPECT_EQ(shown, drawn) << "the screen's picture does not show the page";
-      },
-      [](Launcher& l) { EXPECT_EQ(l.GetPage(), nullptr); },
-  };
-  EXPECT_EQ(launcher.DoModal(), dvr::testing::kStayedOpen);
-  EXPECT_TRUE(looked) << "the camera page did not open";
+      }, pageIsUp},
+      {"finds the page closed", [](Launcher& l) { EXPECT_EQ(l.GetPage(), nullptr); }},
+  }, [&] { EXPECT_EQ(launcher.DoModal(), dvr::testing::kStayedOpen); });
 }
 
 // The popups of the system and network pages, each on zeroed records of
@@ -646,25 +671,25 @@
   namespace sys = corvane::system;
   using Page = dvr::testing::Scripted<CDlgSystem>;
   Page page;
-  bool looked = false;
-  int tries = 0;
-  page.steps = {[](Page& p) { ClickOn(p.GetControl(sys::kSysRelayScheduleId)); },
-                [](Page& p) { ClickOn(p.GetControl(sys::kSysRelayScheduleButtonId)); },
-                [&](Page& p) {
-                  // Runs inside the popup's modal loop, once it is up
-                  // (every 20 ms, for at most 10 s).
-                  auto* popup = dynamic_cast<CDlgRelaySchedule*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-                  if ((!popup || !popup->IsWindowVisible()) && ++tries < 500) return p.RunAgainLater();
-                  ASSERT_NE(popup, nullptr) << "the relay schedule did not open";
-                  LookAt(popup->m_hWnd, "relay-schedule");
-                  looked = true;
-                  auto* matrix = dynamic_cast<CScheduleCtrl*>(popup->GetDlgItem(sys::kScheduleMatrixId));
-                  const int rows = matrix && matrix->IsWindowVisible() ? matrix->GetRowCount() : 0;
-                  popup->SendMessage(WM_COMMAND, IDCANCEL);
-                  EXPECT_EQ(rows, 4) << "the schedule does not show the four relays";
-                }};
-  page.DoModal();
-  EXPECT_TRUE(looked);
+  const auto activePopup = [] {
+    return dynamic_cast<CDlgRelaySchedule*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+  };
+  const auto popupIsUp = [&](Page&) {
+    CDlgRelaySchedule* popup = activePopup();
+    return popup && popup->IsWindowVisible();
+  };
+  Play(page, "system-page",
+       {{"ticks the schedule's use", [](Page& p) { ClickOn(p.GetControl(sys::kSysRelayScheduleId)); }},
+        {"opens the relay schedule", [](Page& p) { ClickOn(p.GetControl(sys::kSysRelayScheduleButtonId)); }},
+        {"looks at the relay schedule", [&](Page&) {
+           // Runs inside the popup's modal loop, once it is up.
+           CDlgRelaySchedule* popup = activePopup();
+           LookAt(popup->m_hWnd, "relay-schedule");
+           auto* matrix = dynamic_cast<CScheduleCtrl*>(popup->GetDlgItem(sys::kScheduleMatrixId));
+           const int rows = matrix && matrix->IsWindowVisible() ? matrix->GetRowCount() : 0;
+           popup->SendMessage(WM_COMMAND, IDCANCEL);
+           EXPECT_EQ(rows, 4) << "the schedule does not show the four relays";
+         }, popupIsUp}});
 }
 
 // The camera page's and the POS page's popups, made on their own with the
@@ -780,21 +805,18 @@
 TEST_F(CorvaneLayout, CameraPageWindows) {
   using Page = dvr::testing::Scripted<CDlgCamera>;
   Page page;
-  bool looked = false;
-  int tries = 0;
-  page.steps = {[](Page& p) { ClickOn(p.GetControl(camera_popup_ids::kListPanelButton)); },
-                [&](Page& p) {
-                  CDlgCameraListPanel* panel = p.GetListPanel();
-                  // The click is handled once the page's queue gets to it
-                  // (every 20 ms, for at most 10 s).
-                  if ((!panel || !panel->IsOpen()) && ++tries < 500) return p.RunAgainLater();
-                  ASSERT_TRUE(panel && panel->IsOpen());
-                  LookAt(panel->GetSafeHwnd(), "camera-list-panel");
-                  looked = true;
-                  panel->SendMessage(WM_COMMAND, IDCANCEL);
-                }};
-  page.DoModal();
-  EXPECT_TRUE(looked) << "the camera list panel did not open";
+  // The click is handled once the page's queue gets to it.
+  const auto panelIsOpen = [](Page& p) {
+    CDlgCameraListPanel* panel = p.GetListPanel();
+    return panel && panel->IsOpen();
+  };
+  Play(page, "camera-page",
+       {{"opens the list panel", [](Page& p) { ClickOn(p.GetControl(camera_popup_ids::kListPanelButton)); }},
+        {"looks at the list panel", [](Page& p) {
+           CDlgCameraListPanel* panel = p.GetListPanel();
+           LookAt(panel->GetSafeHwnd(), "camera-list-panel");
+           panel->SendMessage(WM_COMMAND, IDCANCEL);
+         }, panelIsOpen}});
 
   corvane::testing::PutFile("[Camera1]\nPT_PROTOURCNT= 2\nPT_PROTOURCMD1= 1, 5\nPT_PROTOURCMD2= 12, 30\n");
   Look<CDlgPresetTour>("preset-tour", [](CDlgPresetTour& d) { d.SetCamera(0); });
